The launcher's window icon has smoothed edges that come out too dark. Where the golden letter or the golden rim only partly covers a pixel, the pixel gets far less light than its covered share calls for, so the strokes look thinner than they are drawn and their slanted sides look rougher. Partly covered pixels should carry the amount of light that matches their coverage. Pixels that lie fully inside the letter, fully inside the rim or on the plain tile must keep the colours they have today, and so must the icon's transparency and size.

The icon is drawn pixel by pixel. For each pixel the code works out a dark tile colour in `r`, `g` and `b`, a gold in `gold_r`, `gold_g` and `gold_b`, and one `ink` value that says how much gold to put over the tile. The two are then combined with `mix`, which is plain linear interpolation. The results are rounded straight into the RGBA bytes.

The cause of the dark edges is the scale on which that interpolation runs. The channel numbers are ordinary 0 to 255 sRGB values, and sRGB values are not proportional to light. `coverage` returns the share of a pixel that a shape covers, which is a statement about area and therefore about light. Applying that share to encoded values gives a pixel that is darker than a half gold, half blue area would look. The error is large here because the icon puts a bright gold on a very dark blue.

Take a pixel near the middle of the tile, where the tile's red is about 21 and the gold's red is 247. With a letter coverage of 0.5, the present code stores 134. Decoded to linear light, 134 lies only about a quarter of the way from the tile to the gold, although half of the pixel is covered. If I decode both colours, average them in linear light and encode the result, I get 182. That is the value I want for this pixel.

The rim needs separate thought, because its `rim * 0.8` carries two meanings at once. The `rim` factor is coverage, but the 0.8 is a design choice that makes the rim a duller gold than the letter. If I simply moved the existing `ink` blend into linear light, a fully covered rim pixel in the middle rows would go from about 202 to about 224 in red, and the whole rim would become brighter. So I split the two meanings. The rim gets its own colour, computed with the present `mix` at 0.8, and only its coverage is applied in linear light. The solid rim stays at 202, while a half covered rim pixel goes from 111 to about 148.

With two colours in play, a single `ink` taken as a maximum no longer works, so I put the rim over the tile first and the letter over that result. The order would matter only where the two shapes meet, and they do not. The letter's points run from x 62 to 194 with a stroke of 15 on each side, so it stays between 47 and 209. On the left side the rim band ends at about x 15, and the right side mirrors it. Vertically the letter also stays well clear of the rim, between about 63 and 199.

I leave the vertical gradients on encoded values. They are not coverage: they describe which colours the tile and the gold have at a given height, and those colours are picked as sRGB numbers. Converting them would shift the flat areas of the icon without fixing any edge. For the same reason `mix` itself stays as it is, and the linear light blend is a separate step built on top of it. Raising the 0.5 offset in `coverage` or widening the stroke would also be wrong, because either one would move the shapes to hide a colour error.

Two cases deserve exact handling. When the coverage is 0 the blend should return the lower colour untouched, and when it is 1 it should return the upper colour untouched. `coverage` clamps its result, so both values really occur, and they account for most of the icon. Returning early there keeps the flat colours free of any round trip error. It also confines the `std::pow` calls to the edge pixels, which matters a little because `main.cpp` builds this icon while it fills in the launcher's configuration.

The transfer functions are the standard sRGB pair, including the short linear part near black. That part is needed, since the gold's blue channel runs down towards 0 at the bottom of the icon. The interpolated light always lies between the two inputs, so an encoded channel never exceeds 247 and the conversion to a byte stays safe. The alpha byte still comes from `tile` alone, so the outline of the tile is unaffected.

A test should pin down both halves of the behaviour. A pixel deep inside the letter, one on a straight side of the rim and one on the bare tile should keep their present bytes. A pixel on a slanted stroke should have a red value clearly above the plain average for its coverage, in line with the 182 against 134 above. The existing tests that fetch the icon probably check its size, its transparency or its solid colours, none of which change, but any expectation on an exact edge pixel still has to be checked.

@@ -13,6 +13,13 @@
 struct Point {
   double x;
   double y;
+};
+
+// An sRGB colour, each channel from 0 to 255.
+struct Colour {
+  double r;
+  double g;
+  double b;
 };
 
 // Signed distance to a rounded square centred in the tile.
@@ -36,8 +43,38 @@
   return std::clamp(0.5 - distance, 0.0, 1.0);
 }
 
+// Plain interpolation. On sRGB channels it picks a colour; for coverage use cover().
 double mix(double a, double b, double t) {
   return a + (b - a) * t;
+}
+
+// An sRGB channel (0 to 255) as linear light (0 to 1).
+double to_light(double channel) {
+  double c = channel / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Linear light (0 to 1) as an sRGB channel (0 to 255).
+double from_light(double light) {
+  double c = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+  return c * 255.0;
+}
+
+double cover_channel(double under, double over, double share) {
+  return from_light(mix(to_light(under), to_light(over), share));
+}
+
+// The colour of a pixel of which `over` covers the given share and `under` shows in the
+// rest. Shares add up as light, not as sRGB values, which would make the edges too dark.
+Colour cover(Colour under, Colour over, double share) {
+  if (share <= 0.0) {
+    return under;
+  }
+  if (share >= 1.0) {
+    return over;
+  }
+  return {cover_channel(under.r, over.r, share), cover_channel(under.g, over.g, share),
+          cover_channel(under.b, over.b, share)};
 }
 
 }  // namespace
@@ -50,6 +87,8 @@
   // The letter: four strokes of a "W" with rounded ends.
   constexpr std::array<Point, 5> kLetter{{{62, 78}, {96, 184}, {128, 112}, {160, 184}, {194, 78}}};
   constexpr double kStroke = 15.0;
+  // How much gold the rim's own colour holds; the rest is the tile's blue.
+  constexpr double kRimGold = 0.8;
 
   for (int py = 0; py < kSize; ++py) {
     for (int px = 0; px < kSize; ++px) {
@@ -60,26 +99,21 @@
       double tile_distance = rounded_square_distance(x, y, 120.0, 44.0);
       double tile = coverage(tile_distance);
       double rim = coverage(std::abs(tile_distance + 5.0) - 2.0);
-      double r = mix(30, 12, t);
-      double g = mix(38, 16, t);
-      double b = mix(66, 34, t);
+      Colour base{mix(30, 12, t), mix(38, 16, t), mix(66, 34, t)};
       double letter_distance = 1e9;
       for (std::size_t i = 0; i + 1 < kLetter.size(); ++i) {
         letter_distance =
             std::min(letter_distance, segment_distance(x, y, kLetter[i], kLetter[i + 1]));
       }
       double letter = coverage(letter_distance - kStroke);
-      double gold_r = 247;
-      double gold_g = mix(214, 160, t);
-      double gold_b = mix(90, 0, t);
-      double ink = std::max(letter, rim * 0.8);
-      r = mix(r, gold_r, ink);
-      g = mix(g, gold_g, ink);
-      b = mix(b, gold_b, ink);
+      Colour gold{247.0, mix(214, 160, t), mix(90, 0, t)};
+      Colour rim_gold{mix(base.r, gold.r, kRimGold), mix(base.g, gold.g, kRimGold),
+                      mix(base.b, gold.b, kRimGold)};
+      Colour colour = cover(cover(base, rim_gold, rim), gold, letter);
       auto* pixel = &icon.rgba[(static_cast<std::size_t>(py) * kSize + px) * 4];
-      pixel[0] = static_cast<std::uint8_t>(std::lround(r));
-      pixel[1] = static_cast<std::uint8_t>(std::lround(g));
-      pixel[2] = static_cast<std::uint8_t>(std::lround(b));
+      pixel[0] = static_cast<std::uint8_t>(std::lround(colour.r));
+      pixel[1] = static_cast<std::uint8_t>(std::lround(colour.g));
+      pixel[2] = static_cast<std::uint8_t>(std::lround(colour.b));
       pixel[3] = static_cast<std::uint8_t>(std::lround(255 * tile));
     }
   }
